VideoEncoder promises that a clip may be finished with fewer frames than it announced, but no test holds it to that. Add coverage for both MP4 and GIF: when a clip is finished early, the encoder should refuse further frames, deliver the file under its name, leave no other file beside it, and store exactly the frames it accepted. Otherwise a short recording could silently come out wrong.

The contract of `Finish` in `VideoEncoder` says that fewer frames than announced are fine, and the contract of `Push` says that it returns false after `Finish`. The tests around the two places I want to touch cover the neighbouring situations: `Mp4HoldsEveryFrameAtItsEvenSizeAndColours` is about a complete MP4, and `CancelLeavesNoFileAndDeliversNothing` is about a clip that is abandoned. An early `Finish` lies between them. The clip is incomplete by the announced count, yet it must still become a proper file. A regression there, such as waiting for the missing frames or treating the clip as failed, would need a case of its own to be noticed.

I prefer a separate test to another row in the `cases` table of the MP4 test. That table varies size and codec for MP4 only, while the promise about `Finish` holds for both formats. The loop over `VideoFormat::Mp4` and `VideoFormat::Gif` in the cancel test is the better model. The number of images in a GIF is already available from `ReadGif` as `images`, so only the MP4 side needs a way to count frames. A small function that reads the file through `VideoDecoder` supplies that number and lets both formats share one final comparison.

The counting function returns an `int`, so it cannot use `ASSERT_TRUE` inside, because a fatal googletest assertion needs a function that returns void. It returns -1 when `Open` fails or when `Next` reports an error. No real count can be -1, so a broken file cannot pass for a short one. `Next` returns a `Result<bool>`, and the two levels have to be kept apart: a failed result is an error, while a successful result that holds false is the normal end of the stream.

As an example, take an MP4 announced with 30 frames, of which 10 are pushed before `Finish`. At present nothing near these tests checks what comes out. With the new case, the eleventh `Push` must return false, `framesPushed()` must be 10, and the decoder must read back 10 frames. If the encoder padded the clip to its announced length, the comparison would show 30 against 10, and an unreadable file would show -1 against 10. For a GIF with the same input, `images` must be 10.

The test should also pin down that the outcome is a success, that it carries the expected path, and that the folder holds exactly one file, so a temporary file left behind is caught as well. I leave the progress callback out. Its contract describes the total in terms of the clip's frames but does not say what the last report is when a clip ends early, and a test should not settle that by accident. The encoder itself needs no change for any of this.

@@ -170,6 +170,21 @@
     return facts;
 }
 
+// The number of frames the app's own decoder reads from a clip, or -1 when the file does not open
+// or a frame cannot be decoded.
+int CountMp4Frames(const std::filesystem::path& path) {
+    VideoDecoder decoder;
+    if (!decoder.Open(path, VideoLimits{})) return -1;
+    VideoFrame frame;
+    int count = 0;
+    while (true) {
+        auto next = decoder.Next(frame);
+        if (!next) return -1;
+        if (!*next) return count;
+        ++count;
+    }
+}
+
 TEST(VideoEncoder, Mp4HoldsEveryFrameAtItsEvenSizeAndColours) {
     const struct {
         // Odd sizes are rounded down to even ones: 65x47 is read back as 64x46.
@@ -259,6 +274,27 @@
     EXPECT_TRUE(has(255, 255, 255));
 }
 
+TEST(VideoEncoder, AClipFinishedEarlyHoldsJustTheFramesPushed) {
+    constexpr int kPushed = 10;  // of the 30 announced
+    for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::Gif}) {
+        const bool mp4 = format == VideoFormat::Mp4;
+        SCOPED_TRACE(mp4 ? "mp4" : "gif");
+        EncoderRig rig;
+        const auto path = rig.folder.Path() / (mp4 ? "clip.mp4" : "clip.gif");
+        rig.Start(format, path.filename().string(), kFrames);
+        rig.PushAll(kPushed);
+        rig.encoder->Finish();
+        // The clip has frames to go by its announced count, but Finish has closed it.
+        EXPECT_FALSE(rig.encoder->Push(MakeFrame(kPushed)));
+        EXPECT_EQ(rig.encoder->framesPushed(), kPushed);
+        ASSERT_TRUE(rig.WaitForEnd());
+        ASSERT_TRUE(*rig.finished) << rig.finished->error().message;
+        EXPECT_EQ(**rig.finished, path);
+        EXPECT_EQ(rig.FilesInFolder(), 1u);
+        EXPECT_EQ(mp4 ? CountMp4Frames(path) : ReadGif(TempFolder::ReadAll(path)).images, kPushed);
+    }
+}
+
 TEST(VideoEncoder, CancelLeavesNoFileAndDeliversNothing) {
     for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::Gif}) {
         EncoderRig rig;
